MissingFileFailsWithItsStatus runs its loopback server by hand and stops it only on its last lines. If the program exits without requesting anything, the fatal check on the recorded paths leaves the test while the server thread is still joinable. That ends the whole test binary instead of failing one test. The two models also share one list of requests, so the emptiness check says little about the second model.

The server should always shut down with the test, and each model should be judged by its own requests. A repeated download after a 404 should also be covered: it must contact the server again and fail the same way.

MissingFileFailsWithItsStatus declares an httplib::Server, a vector of paths, a mutex and a std::thread as locals, and it calls server.stop() and thread.join() after the loop. Inside the loop there is an ASSERT_FALSE(paths.empty()). In GoogleTest a fatal assertion returns from the function, so a failure there skips both the stop and the join. The std::thread local is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a concrete input: the program is asked for "turbo", exits with code 1 for some local reason, and never sends a request. Under the present lines paths is empty, the assertion fails, the function returns, and the thread's destructor terminates the process. The useful failure message is followed by an abort, and the remaining tests in that binary do not run. With cleanup tied to scope, the same input gives an ordinary failure of this one test, and the server is stopped and joined on the way out.

I could keep the locals and weaken ASSERT_FALSE to a non-fatal check, but paths.back() on an empty vector is undefined behaviour, so the fatal form is right. I could also call stop and join before every check, but that spreads the cleanup over the loop and still misses an exception. A small class that owns the server, the thread, the mutex and the recorded paths solves it once, because its destructor runs on every way out of the scope. It also lets a second test use the same server without copying the handler.

Moving the stop into a destructor raises a question of timing. httplib's stop() acts on a server that is running, so a stop that arrives before listen_after_bind has got going may do nothing, and the join would then wait forever. Today the child process normally takes long enough to hide this, but a destructor should not depend on that. The constructor therefore waits until is_running() is true. The test support already has eventually() and kStartTimeout for this kind of wait, and eventually() checks the condition before it sleeps, so the cost is small.

The constructor cannot use fatal assertions, because they need a function returning void. It uses EXPECT_GT on the port and EXPECT_TRUE on the wait instead. If binding fails, both that failure and the later ones are reported, and I expect listen_after_bind to return at once in that case, so the join in the destructor still finishes. The thread is always started, so the destructor can join without asking whether it is joinable.

The second weakness is the shared vector. For "turbo" the emptiness check really shows that a request came in. For "small" it is already satisfied by the path left over from "turbo". The comparison with paths.back() would still catch a missing request, but it would report the turbo file name where the small one is expected, which points the reader at a wrong mapping rather than at an absent request. If each pass of the loop constructs its own server, an absent request for "small" leaves an empty list and fails the check that is meant for it.

Object order matters inside the loop. The server is declared before the run, so the run is destroyed first. ProcessRun kills a child that is still running when it goes, which means that no client should be holding a connection open when the server stops. The handler itself keeps its behaviour: it records the path under the mutex, sets status 404 and sends the same short body. The test reads the paths through an accessor that takes the same mutex and returns a copy, so no lock is held while the assertions run.

The gap I want to close on top of this is a retry. The present test starts one download per model and never asks for the same model twice. A user whose download failed will probably run the same command again, and the second run must not be affected by the first. The new test runs "small" twice against one server and expects exit code 1, the line "✗ The model download failed (HTTP 404).", and an empty models folder each time.

For that test the list of paths has to grow between runs, so here sharing one server is deliberate. I compare the size with the size seen after the previous attempt instead of expecting exactly one request per run, because the existing checks look only at the last path and do not promise a count. If the first run records one path, the second must bring the list to at least two, and its last entry must be "/resolve/main/ggml-small-q5_1.bin". A second run that gave up without a request would leave the size at one and fail the assertion.

The program is not touched, and the existing expectations keep their values: the exit code, the 404 line, the empty folder, and the requested path for both names. The one new include is <mutex>, since the class names std::mutex and std::lock_guard directly. I stay with status 404 and do not add other statuses, because whether the program treats those identically still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/quorel_run.h"
@@ -14,6 +15,48 @@
 using namespace std::chrono_literals;
 using testing::QuorelRun;
 using testing::TestFolder;
+using testing::eventually;
+using testing::kStartTimeout;
+
+// A loopback server that answers every GET request with a 404 and records its path. It is stopped
+// and joined when it goes out of scope, so a fatal check may leave a test at any point.
+class MissingFileServer {
+  public:
+    MissingFileServer() {
+        // The handler runs on a server thread, so the paths are only touched under the mutex.
+        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+            response.status = 404;
+            response.set_content("Entry not found", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() before the server runs could be missed, and the join would then never finish.
+        EXPECT_TRUE(eventually([this] { return server_.is_running(); }, kStartTimeout));
+    }
+    ~MissingFileServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string base() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/resolve/main/";
+    }
+    // A copy of the paths requested so far, oldest first.
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    httplib::Server server_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // Starts the built program with --download-model, pointing the XDG folders into a temporary folder
 // and QUOREL_MODEL_BASE_URL at a loopback address. No real model host is contacted.
@@ -58,36 +101,35 @@
 }
 
 TEST_F(ModelDownloadProcessTest, MissingFileFailsWithItsStatus) {
-    httplib::Server server;
-    std::vector<std::string> paths;
-    std::mutex mutex;
-    // The handler runs on the server thread, so each requested path is recorded under the mutex
-    // before the test reads it; every request gets a 404.
-    server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        paths.push_back(request.path);
-        response.status = 404;
-        response.set_content("Entry not found", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/resolve/main/";
-
     // Each model name maps to a fixed file name that the program appends to the base URL. The last
     // recorded path proves that mapping for both names.
     for (const auto& [model, file] :
          {std::pair{"turbo", "ggml-large-v3-turbo-q5_0.bin"}, {"small", "ggml-small-q5_1.bin"}}) {
-        auto run = start(model, base);
+        MissingFileServer server;  // one per model, so each is judged by its own requests
+        auto run = start(model, server.base());
         EXPECT_EQ(run->exitCode(), 1) << run->err();
         EXPECT_EQ(run->out(), "✗ The model download failed (HTTP 404).\n");
         EXPECT_TRUE(modelsFolder().empty());
-        std::lock_guard lock(mutex);
+        const auto paths = server.paths();
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.back(), std::string("/resolve/main/") + file);
     }
-    // Stopping first lets listen_after_bind return, so the join can finish.
-    server.stop();
-    thread.join();
+}
+
+TEST_F(ModelDownloadProcessTest, FailedDownloadIsRequestedAgainOnTheNextRun) {
+    // Both runs share one server, so the second has to add to the paths the first one left.
+    MissingFileServer server;
+    std::size_t seen = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto run = start("small", server.base());
+        EXPECT_EQ(run->exitCode(), 1) << "attempt " << attempt << ": " << run->err();
+        EXPECT_EQ(run->out(), "✗ The model download failed (HTTP 404).\n");
+        EXPECT_TRUE(modelsFolder().empty());
+        const auto paths = server.paths();
+        ASSERT_GT(paths.size(), seen) << "attempt " << attempt;
+        EXPECT_EQ(paths.back(), "/resolve/main/ggml-small-q5_1.bin");
+        seen = paths.size();
+    }
 }
 
 }  // namespace
